The scene action fuzzer runs every action list on a level whose scene interface is always the game's own kind, with the small-hint shower and the task counter. Actions look for those two extras by a run-time check and must leave an interface without them alone, as on a mini-game screen, but the fuzzer never takes that path. A level with an owner but no scene interface at all is not tried either. Each input that parses should also be run in both of those situations, and state from one run must not influence the next.

The fuzz target builds one `ispy::Level`, attaches one `FuzzSceneInterface` to it and runs everything there. That class derives from `ispy::SceneInterface`, `SmallHintHost` and `TaskTotalHost` at once, so any action that asks whether the level's scene interface is also one of the two hosts always gets yes. The level always has an interface too, because `setSceneInterface(&sceneInterface)` is called unconditionally right after both are constructed.

The rest of the program does not make that promise. The contract of the two host classes is that an interface without them, such as a mini-game's, is left alone, and that actions find out at run time. The level stores a plain pointer that may be null, and both the level and the flow actions test it before use. So there are three situations an action can meet, and the fuzzer exercises one. The sanitizers cannot report a bad access on a branch that no input can reach, however long the fuzzer runs.

I want the three situations to be properties of the harness, not of the input. Deriving the choice from a byte of the data would change what every existing corpus file means, since the whole input is the XML text. Running all three for each document keeps the input format as it is, and a reproducer file still stands on its own. The price is that the work after parsing is roughly tripled. The document itself is still parsed once.

For the interfaces, the natural split is by inheritance. `FuzzSceneInterface` keeps every answer it gives now but derives only from `ispy::SceneInterface`, which makes it the mini-game kind. `FuzzGameInterface` derives from it, adds `SmallHintHost` and `TaskTotalHost`, and takes over `showSmallHint`, `hideSmallHint` and `setTotalTasksCount` with their present bodies. It inherits the constructor and counts into the same `mCalls`. A flag inside the single class would not work, because a run-time type check sees the bases of the object and not a member that claims they are absent.

The next question is whether the three runs can share a level. Swapping the interface pointer on one level would be shorter, but earlier runs leave things behind: variables they rewrote, timers they started and lists they queued. Variables are the worst case, because storing a value expands it with the old value in view. An action that sets `v` to `{v}{v}` doubles the text every time it runs, so repeated passes on one level would grow the text exponentially with the number of passes. A fresh level per run keeps the growth inside one run where it is today, and it also means a failure in the second or third run does not depend on the first.

That leads to a function, `runDocument`, that takes the parsed document and a `ScreenKind` and does everything from constructing the level to adding up the result. The entry point keeps registration and parsing, then calls it for `kGame`, `kMinigame` and `kNone`. I declare it in the unnamed namespace ahead of the entry point and define it after, so the set-up and the run loop stay where they are and keep their indentation. The game's kind goes first, so an input that fails today still meets the same conditions first.

Take an element whose action asks for a small hint with the text `hello`. Today the check for `SmallHintHost` succeeds, and each time the action gets as far as the request `mCalls` grows by 5. With the new code the `kGame` run does the same. In the `kMinigame` run the check finds nothing, so the action has to carry on without a host, and `mCalls` gets nothing from the hint. In the `kNone` run there is no interface to check at all.

A sublocation action that waits for a close is the second example. `mOpen` starts as `attic`, so under either interface `currentSublocation()` reports an open sublocation and the action waits, which is the only outcome today for an action with an owner. Without an interface the flow action's own null test fails, it does not wait, and the actions behind it in the list probably get their turn. That ordering is not reached today through a run that has an owner.

A few details have to follow. The tutorial event queue is global, so it must be emptied after each run and not just after each input, and its comment should say so. `gSink` is now written once in the entry point from the sum of the three runs. Both interface objects are constructed in every run, which is cheap, and the one that is not attached simply contributes zero calls. Input that does not parse still returns before any level exists.

There is no assertion to write here, because the check is that the sanitizers stay silent. What should be confirmed is that the existing corpus passes under all three kinds. I expect it to, since the null tests I know of are in place, but whether every action guards its interface pointer still has to be checked by running it. It is also worth looking at the slowest corpus entries, because an input close to the time limit now takes about three times as long.

@@ -2,8 +2,10 @@
 // and `Action` children, with every registered key) and runs it against a small level: once
 // allowing deferral, through the level's update (the deferred step), once more without
 // deferral, and again after a reset. The level's variables refer to objects, to lists and
-// numbers, and to themselves; its scene interface is the game's kind (small hints, task
-// counter) with a sublocation that never closes; it has two layers and a layer group. Zoom
+// numbers, and to themselves; it has two layers and a layer group. All of this happens three
+// times, each on a level of its own: with the game's kind of scene interface (small hints,
+// task counter), with one that lacks those two, as a mini-game's does, and with none. Both
+// interfaces report an open sublocation that never closes. Zoom
 // handlers are driven through every state of the board's protocol and clicked. The sanitizers
 // watch every access.
 
@@ -36,9 +38,10 @@
 
 volatile std::size_t gSink;
 
-// The game's scene interface, answering from small state: a sublocation stays open (so a
-// sublocation action that waits for a close waits), the inventory holds "key".
-class FuzzSceneInterface : public ispy::SceneInterface, public SmallHintHost, public TaskTotalHost {
+// A scene interface without the game's extras, as a mini-game's is, answering from small
+// state: a sublocation stays open (so a sublocation action that waits for a close waits), the
+// inventory holds "key".
+class FuzzSceneInterface : public ispy::SceneInterface {
 public:
     explicit FuzzSceneInterface(ispy::Level& level) : mLevel(&level) {}
     [[nodiscard]] ispy::Level* getCurrentLevel() const override { return mLevel; }
@@ -71,14 +74,21 @@
         return mLevel->findObject(name);
     }
     [[nodiscard]] ispy::SublocationHandler* getSublocationHandler() const override { return nullptr; }
-    void showSmallHint(const SmallHintRequest& request) override { mCalls += request.text.size(); }
-    void hideSmallHint() override { ++mCalls; }
-    void setTotalTasksCount(int) override { ++mCalls; }
 
     ispy::Level* mLevel;
     std::string mOpen = "attic";
     bool mHover = true;
     std::size_t mCalls = 0;
+};
+
+// The game's scene interface: the same answers, and the message shower and task counter that
+// actions look for by a run-time check.
+class FuzzGameInterface : public FuzzSceneInterface, public SmallHintHost, public TaskTotalHost {
+public:
+    using FuzzSceneInterface::FuzzSceneInterface;
+    void showSmallHint(const SmallHintRequest& request) override { mCalls += request.text.size(); }
+    void hideSmallHint() override { ++mCalls; }
+    void setTotalTasksCount(int) override { ++mCalls; }
 };
 
 ispy::Object* addObject(ispy::Level& level, const char* name) {
@@ -106,6 +116,14 @@
     return sum + handler->mActions.size();
 }
 
+// The scene interface a level holds during one run of the document: the game's, a
+// mini-game's, or none.
+enum class ScreenKind { kGame, kMinigame, kNone };
+
+// Builds a level with that kind of scene interface, loads an action list from every top-level
+// element and runs them all on it. Defined below the entry point.
+std::size_t runDocument(const XmlDocument& document, ScreenKind screen);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +143,22 @@
     if (!document.loadFromText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml"))
         return 0;
 
+    // Every run has a level of its own: no variable, timer or queued list carries over.
+    std::size_t sum = 0;
+    for (ScreenKind screen : {ScreenKind::kGame, ScreenKind::kMinigame, ScreenKind::kNone})
+        sum += runDocument(document, screen);
+    gSink = sum;
+    return 0;
+}
+
+namespace {
+
+std::size_t runDocument(const XmlDocument& document, ScreenKind screen) {
     ispy::Level level;
-    FuzzSceneInterface sceneInterface(level);
-    level.setSceneInterface(&sceneInterface);
+    FuzzGameInterface gameInterface(level);
+    FuzzSceneInterface minigameInterface(level);
+    if (screen == ScreenKind::kGame) level.setSceneInterface(&gameInterface);
+    if (screen == ScreenKind::kMinigame) level.setSceneInterface(&minigameInterface);
     ispy::Object* owner = addObject(level, "owner");
     addObject(level, "door");
     addObject(level, "[top]");
@@ -167,9 +198,10 @@
         sum += list->run(nullptr, true) ? 1 : 0;
     }
     level.update(0.01f);
-    sum += flags.describe().size() + sceneInterface.mCalls;
-    gSink = sum;
-    // Posted tutorial events would pile up from one input to the next.
+    sum += flags.describe().size() + gameInterface.mCalls + minigameInterface.mCalls;
+    // Posted tutorial events would pile up from one run to the next.
     getTutorialEventQueue().clear();
-    return 0;
-}
+    return sum;
+}
+
+} // namespace
